The sample database tests check the VID computation only through its end results, and only at 0 C. The VID data that is read, the scalers and the default voltage after ITD stay hidden inside the test's helper, so a wrong ITD boost at a warmer temperature would go unnoticed. Please cover those intermediate answers for hx4510 and hx2205, including temperatures between 0 C and the ITD cutoff, at the cutoff and above it. Also cover a restricted device and a default voltage that disagrees with the data. The existing checks must stay.

The helper run_vid does the whole VID computation in one go. It finds the VID and ITD nodes, reads the data, asks for the scalers, builds power figures from them and calls the savings function. What comes back in VID_RESULT is the voltage map, the two savings and the solved voltage. The PDEV_VID_UTN_DATA record and both scaler maps are locals, and they are gone when the function returns.

That makes the present checks narrow. The hx4510 test pins the voltage map as 800 to 805, 850 to 853 and 950 to 950, then a solved voltage of 950. Both savings are only required to be positive. If the minimum voltage, the default voltage or the flag of a scaler entry were wrong, the test would not say so, because none of them feeds a check directly.

Temperature is the larger gap. The pinned maps all belong to 0 C, where ITD raises the lower voltages. The manager's documentation gives the boost as itd_slope / 1000 times the voltage headroom times the temperature headroom, each counted below its cutoff. One temperature cannot show that the boost shrinks as the die warms, nor that it disappears at the cutoff.

The obvious small step is to call run_vid again with a higher temperature and another pinned map. I do not want that as the main approach. It needs a temperature and a set of voltages that I would have to work out from the data by hand, and it also runs the savings step, which has nothing to do with the boost. A failure there would be harder to place.

Instead I split the helper at the points where the manager itself has separate operations. read_vid finds the nodes and fills the data record, and scale_vid turns a record and a temperature into the voltage map, the default voltage after ITD and the two scaler maps. run_vid then calls both and goes on to the power figures, so the code under test is called in the same order as today.

VID_RESULT becomes a struct derived from VID_SCALING. Existing uses such as result.voltages_mv therefore keep compiling, and a full run now also exposes its scalers. The savings step keeps its inputs, because static_w and dynamic_w are still 2.0 and 5.0 times the scalers at the boosted voltage. They now read those scalers from the result instead of from locals.

For hx4510 at 0 C, the present lines let me see the map and 950, but not the scaler at 805 mV. The comment beside the power figures says that this dynamic scaler is about 0.897. With the new lines the test can check that number within 0.001, and it can check that the default of 850 becomes 853. For hx2205 the corresponding default of 820 becomes 822. Both values follow from the maps that are already pinned.

For the data itself, the record must carry the default voltage that was passed in, one static scaler per voltage as read, and a scaler of 1 at the default. The bounds follow from the same maps: 800 and 950 for hx4510, 780 and 880 for hx2205. I compute them from the keys of the table rather than typing them a second time, so the voltages have one source within these cases.

For the boost I take the cutoffs and the slope from the record and compare each boosted voltage with the documented formula. The boosted voltages are integers and the documentation does not say how they are rounded, so I allow a difference of just over 1 mV. That accepts rounding up, down or to nearest, but rejects a formula that ignores the temperature as soon as the boost is large enough to matter. The exact values at 0 C remain pinned separately.

The temperatures are 0 C, half the cutoff, the cutoff itself and 25 C above it. At the cutoff the headroom is zero, so every voltage has to map to itself: 800 to 800 and 850 to 850. The point above the cutoff matters because 950 gets no boost at 0 C and so probably lies at or above the voltage cutoff. If neither headroom were clamped, two negative headrooms would multiply to a positive boost there.

Half the cutoff is only a warmer point if the cutoff is positive. That follows from the pinned maps, since a boost at 0 C needs a cutoff above 0 C, but I assert it so that a change of the data gives a clear failure. The default voltage after ITD is checked at each of these temperatures against the map entry for the default.

The scaler flag needs some care. The documentation says that it is false for the reference entry at the default voltage as read. At 0 C the default is boosted, so 850 and 853 are different keys and the meaning is unambiguous. At the cutoff they coincide, so I check the flags at 0 C only. The check requires an entry for every boosted voltage, and the flag must be false exactly when the key is the default as read. It does not insist that such a reference entry exists in both maps.

Two refusals belong here as well. A restricted device must be turned down just like the unknown hx9999, with both nodes left null and the data record still at its defaults. read_vid checks the nodes on that path itself, because they are not returned. A default voltage that disagrees with the data is an internal error, and the fixture's THROWING_INTERNAL_ERRORS turns that into an exception. I use 820 for hx4510, which is the default of hx2205 and not among the voltages of hx4510. I accept any exception there, since the refusal is what counts.

Nothing outside this test has to change. The additions rest on operations and members that PDEV_MANAGER already offers to derived classes, plus the standard headers for std::min, std::max and std::vector. The present assertions all remain, so the savings and the solved voltage are held to the same expectations as before. What still has to be confirmed by running the suite is that the sample data agrees with the documented formula at the warmer temperatures.

@@ -2,12 +2,14 @@
 // and a few answers the documentation relies on hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "power/pdev/pdev_manager.h"
 #include "tests/support/internal_error.h"
@@ -20,42 +22,69 @@
   // Loads the VID DAG at construction, so run_vid can be called straight away.
   explicit SAMPLE_DEVICE_MANAGER(const std::string& family) : PDEV_MANAGER(family) { load_vid_dag(family); }
 
-  // The map goes from the voltage as read to the voltage after ITD, for example 800 to 805. It
-  // stays empty, and the solved voltage stays POWER_OPEN, when the device has no VID data.
-  struct VID_RESULT {
+  // What the manager answers for a device at one temperature, before any power comes in.
+  struct VID_SCALING {
+    // From the voltage as read to the voltage after ITD, for example 800 to 805.
     std::unordered_map<int, int> voltages_mv;
+    int default_after_itd_mv = POWER_OPEN;
+    // By voltage after ITD. The flag is false for the reference entry, which stands at the default
+    // voltage as read.
+    std::unordered_map<int, std::tuple<float, bool>> static_scalers, dynamic_scalers;
+  };
+
+  // The maps stay empty, and the solved voltage stays POWER_OPEN, when the device has no VID data.
+  struct VID_RESULT : VID_SCALING {
     double vid_savings_w = 0.0;
     double mos_savings_w = 0.0;
     int solved_mv = POWER_OPEN;
   };
+
+  // Finds and reads the VID data of a device into `data`, a new record. False, with `data` as it
+  // was, for a restricted device or one without VID data.
+  bool read_vid(const std::string& device, UTN_MICRO_TNODES_ENUM power_model,
+                UTN_MICRO_TNODES_ENUM speed_grade, int default_voltage_mv, bool restricted_device,
+                PDEV_VID_UTN_DATA& data) const {
+    UTN_DAG_NODE vid_tnode, itd_tnode;
+    if (!get_vid_and_itd_tnodes(device, power_model, speed_grade, restricted_device, vid_tnode, itd_tnode)) {
+      EXPECT_FALSE(vid_tnode || itd_tnode);  // a refusal leaves the outputs untouched
+      return false;
+    }
+    get_vid_utn_data(vid_tnode, itd_tnode, default_voltage_mv, data);
+    return true;
+  }
+
+  // The voltages after ITD at `temperature_c` and their scalers.
+  VID_SCALING scale_vid(float temperature_c, const PDEV_VID_UTN_DATA& data) {
+    VID_SCALING scaling;
+    get_vid_scalers_for_utn_data(temperature_c, data, scaling.static_scalers, scaling.dynamic_scalers);
+    // The voltages are state the manager keeps from the call above, so reading them earlier would
+    // not give those of this device and temperature.
+    scaling.voltages_mv = get_vid_voltages_mv();
+    scaling.default_after_itd_mv = m_default_vid_voltage_after_itd_mv;
+    return scaling;
+  }
 
   // The whole VID computation for a device at `temperature_c`, with power
   // figures that grow with the voltage.
   VID_RESULT run_vid(const std::string& device, UTN_MICRO_TNODES_ENUM power_model,
                      UTN_MICRO_TNODES_ENUM speed_grade, int default_voltage_mv, float temperature_c,
                      const std::unordered_set<UTN_MICRO_TNODES_ENUM>& rails) {
-    UTN_DAG_NODE vid_tnode, itd_tnode;
     VID_RESULT result;
+    PDEV_VID_UTN_DATA data;
     // An unknown device ends here with the untouched defaults, which the hx9999 check relies on.
-    if (!get_vid_and_itd_tnodes(device, power_model, speed_grade, false, vid_tnode, itd_tnode)) return result;
-    PDEV_VID_UTN_DATA data;
-    get_vid_utn_data(vid_tnode, itd_tnode, default_voltage_mv, data);
-    std::unordered_map<int, std::tuple<float, bool>> static_scalers, dynamic_scalers;
-    get_vid_scalers_for_utn_data(temperature_c, data, static_scalers, dynamic_scalers);
-    // The getter takes no arguments: the voltages are state the manager keeps from the calls
-    // above, so reading them earlier would not give those of this device and temperature.
-    result.voltages_mv = get_vid_voltages_mv();
+    if (!read_vid(device, power_model, speed_grade, default_voltage_mv, false, data)) return result;
+    static_cast<VID_SCALING&>(result) = scale_vid(temperature_c, data);
 
     std::unordered_map<int, std::unordered_map<UTN_MICRO_TNODES_ENUM, double>> static_w, dynamic_w;
-    for (const auto& voltage : get_vid_voltages_mv()) {
+    for (const auto& voltage : result.voltages_mv) {
       // The scalers and the power maps are keyed by the boosted voltage, not the one read. Using
       // 800 in place of 805 would make at() throw.
       const int boosted_mv = voltage.second;
       for (UTN_MICRO_TNODES_ENUM rail : rails) {
         // 2 W static and 5 W dynamic per rail before scaling. At 805 mV a dynamic scaler of about
         // 0.897 gives roughly 4.5 W.
-        static_w[boosted_mv][rail] = 2.0 * std::get<0>(static_scalers.at(boosted_mv));
-        dynamic_w[boosted_mv][rail] = 5.0 * std::get<0>(dynamic_scalers.at(boosted_mv));
+        static_w[boosted_mv][rail] = 2.0 * std::get<0>(result.static_scalers.at(boosted_mv));
+        dynamic_w[boosted_mv][rail] = 5.0 * std::get<0>(result.dynamic_scalers.at(boosted_mv));
       }
     }
     const UTN_MICRO_TNODES_ENUM device_key = utn_get_utn_micro_tnodes_enum_by_string(device);
@@ -83,6 +112,18 @@
     for (PE_HIER_CATEGORY_ENUM category : path)
       text += std::string(text.empty() ? "" : " > ") + pe_get_pe_hier_category_name(category);
     return text;
+  }
+  // A device with its default voltage and its voltages at 0 C, from as read to after ITD.
+  struct VID_CASE {
+    const char* device;
+    const char* power_model;
+    const char* speed_grade;
+    int default_mv;
+    std::unordered_map<int, int> voltages_mv;
+  };
+  static std::vector<VID_CASE> vid_cases() {
+    return {{"hx4510", "PM_PRODUCTION", "SG_2", 850, {{800, 805}, {850, 853}, {950, 950}}},
+            {"hx2205", "PM_PRELIMINARY", "SG_1", 820, {{780, 783}, {820, 822}, {880, 880}}}};
   }
   THROWING_INTERNAL_ERRORS errors;
 };
@@ -142,6 +183,8 @@
                                       {key("VCCINT"), key("VCC_IO"), key("VCCAUX")});
   // Unordered maps compare by content, so the order of the voltages plays no part.
   EXPECT_EQ(result.voltages_mv, (std::unordered_map<int, int>{{800, 805}, {850, 853}, {950, 950}}));
+  EXPECT_EQ(result.default_after_itd_mv, 853);
+  EXPECT_NEAR(std::get<0>(result.dynamic_scalers.at(805)), 0.897f, 1e-3f);
   EXPECT_EQ(result.solved_mv, 950);  // power grows with the voltage
   EXPECT_GT(result.mos_savings_w, 0.0);
   EXPECT_GT(result.vid_savings_w, 0.0);
@@ -151,8 +194,89 @@
   // The manager has already computed hx4510, so an exact match also shows that none of its
   // voltages are left over.
   EXPECT_EQ(other.voltages_mv, (std::unordered_map<int, int>{{780, 783}, {820, 822}, {880, 880}}));
+  EXPECT_EQ(other.default_after_itd_mv, 822);
   EXPECT_TRUE(manager.run_vid("hx9999", key("PM_PRODUCTION"), key("SG_2"), 850, 0.0f, {key("VCCINT")})
                   .voltages_mv.empty());
+}
+
+TEST_F(SampleDatabaseTest, VidDataOfTheSampleDevices) {
+  const SAMPLE_DEVICE_MANAGER manager("helix");
+  for (const VID_CASE& c : vid_cases()) {
+    SCOPED_TRACE(c.device);
+    PDEV_MANAGER::PDEV_VID_UTN_DATA data;
+    ASSERT_TRUE(
+        manager.read_vid(c.device, key(c.power_model), key(c.speed_grade), c.default_mv, false, data));
+    EXPECT_EQ(data.default_voltage_mv, c.default_mv);
+    // One static scaler for each voltage as read, and the bounds are the outermost of these.
+    EXPECT_EQ(data.static_scalers.size(), c.voltages_mv.size());
+    int lowest_mv = c.default_mv, highest_mv = c.default_mv;
+    for (const auto& voltage : c.voltages_mv) {
+      ASSERT_EQ(data.static_scalers.count(voltage.first), 1u);
+      lowest_mv = std::min(lowest_mv, voltage.first);
+      highest_mv = std::max(highest_mv, voltage.first);
+    }
+    EXPECT_EQ(data.min_voltage_mv, lowest_mv);
+    EXPECT_EQ(data.max_voltage_mv, highest_mv);
+    EXPECT_FLOAT_EQ(data.static_scalers.at(c.default_mv), 1.0f);
+  }
+}
+
+TEST_F(SampleDatabaseTest, ItdBoostOfTheSampleDevices) {
+  SAMPLE_DEVICE_MANAGER manager("helix");
+  for (const VID_CASE& c : vid_cases()) {
+    SCOPED_TRACE(c.device);
+    PDEV_MANAGER::PDEV_VID_UTN_DATA data;
+    ASSERT_TRUE(
+        manager.read_vid(c.device, key(c.power_model), key(c.speed_grade), c.default_mv, false, data));
+    EXPECT_EQ(manager.scale_vid(0.0f, data).voltages_mv, c.voltages_mv);
+    const float cutoff_c = data.itd_temp_cutoff_c;
+    ASSERT_GT(cutoff_c, 0.0f);  // there is a boost at 0 C
+    for (const float temperature_c : {0.0f, cutoff_c / 2, cutoff_c, cutoff_c + 25.0f}) {
+      SCOPED_TRACE(std::to_string(temperature_c) + " C");
+      const auto scaling = manager.scale_vid(temperature_c, data);
+      ASSERT_EQ(scaling.voltages_mv.size(), c.voltages_mv.size());
+      const float headroom_c = std::max(cutoff_c - temperature_c, 0.0f);
+      for (const auto& voltage : scaling.voltages_mv) {
+        const float headroom_mv = std::max(data.itd_voltage_cutoff_mv - voltage.first, 0.0f);
+        // The tolerance leaves room for rounding to whole mV in either direction.
+        EXPECT_NEAR(voltage.second - voltage.first, data.itd_slope / 1000 * headroom_mv * headroom_c, 1.001);
+        if (temperature_c >= cutoff_c) {
+          EXPECT_EQ(voltage.second, voltage.first);
+        }
+      }
+      EXPECT_EQ(scaling.default_after_itd_mv, scaling.voltages_mv.at(c.default_mv));
+    }
+  }
+}
+
+TEST_F(SampleDatabaseTest, VidScalerFlagsOfTheSampleDevices) {
+  SAMPLE_DEVICE_MANAGER manager("helix");
+  for (const VID_CASE& c : vid_cases()) {
+    SCOPED_TRACE(c.device);
+    PDEV_MANAGER::PDEV_VID_UTN_DATA data;
+    ASSERT_TRUE(
+        manager.read_vid(c.device, key(c.power_model), key(c.speed_grade), c.default_mv, false, data));
+    // At 0 C the default voltage is boosted, so the reference entry cannot share its key with a
+    // voltage after ITD.
+    const auto scaling = manager.scale_vid(0.0f, data);
+    for (const auto* scalers : {&scaling.static_scalers, &scaling.dynamic_scalers}) {
+      for (const auto& voltage : c.voltages_mv) EXPECT_EQ(scalers->count(voltage.second), 1u);
+      for (const auto& scaler : *scalers)
+        EXPECT_EQ(std::get<1>(scaler.second), scaler.first != c.default_mv) << scaler.first << " mV";
+    }
+  }
+}
+
+TEST_F(SampleDatabaseTest, VidDataThatCannotBeUsed) {
+  const SAMPLE_DEVICE_MANAGER manager("helix");
+  PDEV_MANAGER::PDEV_VID_UTN_DATA data;
+  // hx4510 has VID data, so only the restriction can turn it down.
+  EXPECT_FALSE(manager.read_vid("hx4510", key("PM_PRODUCTION"), key("SG_2"), 850, true, data));
+  EXPECT_FALSE(manager.read_vid("hx9999", key("PM_PRODUCTION"), key("SG_2"), 850, false, data));
+  EXPECT_EQ(data.default_voltage_mv, POWER_OPEN);
+  EXPECT_TRUE(data.static_scalers.empty());
+  // 820 mV is the default of hx2205 and no voltage of hx4510.
+  EXPECT_ANY_THROW(manager.read_vid("hx4510", key("PM_PRODUCTION"), key("SG_2"), 820, false, data));
 }
 
 TEST_F(SampleDatabaseTest, SomScalersOfTheSampleDie) {
